The tests for loading shared libraries only look at whole function tables, although device code also relies on the rules for a group of libraries on its own. Please cover those rules directly: a function comes from the first library that has it, a function that none has gives null and a reason naming it, and the first library that fails to open supplies the reason and leaves no function available. The table tests also need the failure to come first, both for a library and for a function, and a call through a table that lacks a function should be shown to end with that function's name.

The tests bring in `LibraryTable` from `platform::libraries` and nothing else, so everything is observed through a finished table. A table gives a yes or no answer, an error text, and functions to call once it has loaded. That suits the rule in the opening comment, that a table is all there or not at all. It hides the rules underneath, because a table cannot say which library a function came from.

The class underneath is `Library`, which `LibraryTable` holds and resolves its functions through. Its header promises three things: a name resolves to the first library that has it, a name that no library has gives `nullptr` with the reason in `error()`, and the first library that fails to open supplies the error text. These are public promises, so I want to test them on `Library` itself. If one breaks, the failure then points at the lookup and not at a table several steps away.

The order of lookup is the least protected promise. The comment above `TwoLibrariesApi` says `j0` is in libm and not in libc, so finding it proves that later libraries are searched, but not that earlier ones win. For that I need a name that both libraries define. glibc exports `frexp` from libc and from libm as separate definitions, so the two addresses differ. With `{LIBC_SO, LIBM_SO}` the lookup has to give the libc address, and with `{LIBM_SO, LIBC_SO}` the libm one. A lookup that always preferred the last library would still find `j0`, yet would fail both of these comparisons.

I take the two reference addresses from a `Library` opened on each library alone, and not from `&::frexp` in the test program. The address the program sees depends on how it is linked, whereas two lookups through the same class are directly comparable. I also assert that the two references are non-null and different before comparing anything. Without that, a platform where both names led to one definition would let the order check pass while proving nothing.

For a name that nobody has, I open libc and libm together and first look up `strlen` through `address`, call it on "four" and expect 4. The error must still be empty after that success. Then `symbol("orvex_no_such_function")` must be `nullptr`, and the error must contain that name. Doing the good lookup first matters, because it shows that the null comes from the missing name and not from a group of libraries that never opened.

Failure to open needs two missing libraries after a good one. For `{LIBC_SO, kNoSuchLibrary, kOtherMissingLibrary}` the error has to contain "liborvex-no-such-library.so.0" and must not contain "liborvex-other-missing-library.so.0". Neither string is part of the other, so the two searches cannot confuse them. I also ask that group for `strlen`. libc does have it, but the header says the answer is null when one of the libraries failed to open, so a partly opened group must not hand out functions.

In the table cases, order is the gap again. One existing case puts the missing library second, after `LIBC_SO`. An implementation that only remembered the outcome of the last open would satisfy it, because the last open is the one that fails. With `{kNoSuchLibrary, LIBC_SO}` that same implementation would finish on a success and call the table available. The new case expects it to be unavailable, with the missing library named.

The same weakness exists for functions. `LIBC_AND_A_MISSING_FUNCTION` lists `strlen` and then `orvex_no_such_function`, so the failed lookup is always the last thing that happens. If a later success wiped the earlier error, that list would not notice. It would matter in practice, since the table would claim to be loaded while holding a null pointer, which is exactly what the opening comment rules out. A second list with the missing function ahead of `strlen` makes the failure survive a lookup that would otherwise succeed. The current implementation probably keeps the error, because the table decides on it only after every function has been resolved.

The death test has a similar one-sided view. It calls `api()` on a table whose library is missing and expects "liborvex-no-such-library.so.0" in the output. A table whose library opened but lacks a function is unavailable for a different reason, and the process should end with that reason too. `LibraryTable<MissingFunctionApi>` over `LIBC_SO` covers it, with `orvex_no_such_function` as the expected text. It fits in the same test, since the "threadsafe" style is already set there and the claim is the same.

I considered expressing everything as more rows in the table of cases. The two reversed orders fit there, because they need only a loader, an expected availability and a name in the error. The `Library` checks do not fit, since they compare addresses and look at the error between lookups, and stretching `Case` to hold that would make every existing row harder to read. Three short tests state each promise in their names.

I avoid one tempting check: asking libm alone for `strlen` and expecting null. A lookup through a handle also searches the libraries that one depends on, and libm depends on libc, so the name would be found. The invented function name is the safe choice for absence. The opening comment also needs another sentence, because it speaks only of tables and the tests will now cover a group of libraries as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A table of a library's functions is all there or not at all: a missing
 // library or a missing function leaves it unavailable with the reason,
-// never with some pointers null.
+// never with some pointers null. The libraries under a table answer name by
+// name: from the first that has it, or null with the reason.
 #include <gnu/lib-names.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,17 +19,57 @@
 
 namespace {
 
+using platform::libraries::Library;
 using platform::libraries::LibraryTable;
 
 #define LIBC_FUNCTIONS(X) X(strlen) X(getpid)
 ORVEX_LIBRARY_API(LibcApi, LIBC_FUNCTIONS);
 #define LIBC_AND_A_MISSING_FUNCTION(X) X(strlen) X(orvex_no_such_function)
 ORVEX_LIBRARY_API(MissingFunctionApi, LIBC_AND_A_MISSING_FUNCTION);
+// The function found after the missing one must not make up for it.
+#define A_MISSING_FUNCTION_FIRST(X) X(orvex_no_such_function) X(strlen)
+ORVEX_LIBRARY_API(MissingFunctionFirstApi, A_MISSING_FUNCTION_FIRST);
 // j0 is in libm, not in libc: looked for in each library in turn.
 #define TWO_LIBRARIES_FUNCTIONS(X) X(strlen) X(j0)
 ORVEX_LIBRARY_API(TwoLibrariesApi, TWO_LIBRARIES_FUNCTIONS);
 
 constexpr const char* kNoSuchLibrary = "liborvex-no-such-library.so.0";
+constexpr const char* kOtherMissingLibrary = "liborvex-other-missing-library.so.0";
+
+TEST(Library, FindsAFunctionInTheFirstLibraryThatHasIt) {
+  // glibc defines frexp in both libraries, so its address tells them apart.
+  Library libcAlone({LIBC_SO});
+  Library libmAlone({LIBM_SO});
+  void* const inLibc = libcAlone.symbol("frexp");
+  void* const inLibm = libmAlone.symbol("frexp");
+  ASSERT_NE(inLibc, nullptr) << libcAlone.error();
+  ASSERT_NE(inLibm, nullptr) << libmAlone.error();
+  ASSERT_NE(inLibc, inLibm);
+
+  Library libcFirst({LIBC_SO, LIBM_SO});
+  EXPECT_EQ(libcFirst.symbol("frexp"), inLibc);
+  Library libmFirst({LIBM_SO, LIBC_SO});
+  EXPECT_EQ(libmFirst.symbol("frexp"), inLibm);
+}
+
+TEST(Library, AFunctionNoLibraryHasIsNullWithTheReason) {
+  Library library({LIBC_SO, LIBM_SO});
+  const auto length = library.address<decltype(&::strlen)>("strlen");
+  ASSERT_NE(length, nullptr) << library.error();
+  EXPECT_EQ(length("four"), 4u);
+  EXPECT_EQ(library.error(), "");
+
+  EXPECT_EQ(library.symbol("orvex_no_such_function"), nullptr);
+  EXPECT_NE(library.error().find("orvex_no_such_function"), std::string::npos) << library.error();
+}
+
+TEST(Library, TheFirstLibraryThatFailsToOpenGivesTheReason) {
+  Library library({LIBC_SO, kNoSuchLibrary, kOtherMissingLibrary});
+  EXPECT_NE(library.error().find(kNoSuchLibrary), std::string::npos) << library.error();
+  EXPECT_EQ(library.error().find(kOtherMissingLibrary), std::string::npos) << library.error();
+  // Not even a function of the library that did open.
+  EXPECT_EQ(library.symbol("strlen"), nullptr);
+}
 
 struct Loaded {
   bool available = false;
@@ -66,12 +107,19 @@
        },
        true, ""},
       {"a library that does not exist", [] { return Load<LibcApi>({kNoSuchLibrary}); }, false, kNoSuchLibrary},
+      {"the first library missing",
+       [] {
+         return Load<LibcApi>({kNoSuchLibrary, LIBC_SO});
+       },
+       false, kNoSuchLibrary},
       {"the second library missing",
        [] {
          return Load<LibcApi>({LIBC_SO, kNoSuchLibrary});
        },
        false, kNoSuchLibrary},
       {"a function the library lacks", [] { return Load<MissingFunctionApi>({LIBC_SO}); }, false,
+       "orvex_no_such_function"},
+      {"a missing function before one it has", [] { return Load<MissingFunctionFirstApi>({LIBC_SO}); }, false,
        "orvex_no_such_function"},
       {"a function in neither library",
        [] {
@@ -96,6 +144,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const LibraryTable<LibcApi> table({kNoSuchLibrary});
   EXPECT_DEATH(table.api(), kNoSuchLibrary);
+  // The library opened here; the reason is the function it lacks.
+  const LibraryTable<MissingFunctionApi> lacking({LIBC_SO});
+  EXPECT_DEATH(lacking.api(), "orvex_no_such_function");
 }
 
 }  // namespace
